The inventory tests for throwing items out rely mostly on aid kits. The full-bag case only overflows with a kit, no test throws out a scope, and only one ammunition type is checked for losing its rounds. The list height after a throw-out is not checked either. A fault in how packs or scopes leave the inventory could therefore go unnoticed.

Please cover throwing out packs and scopes as well, both by hand and from a full bag. The tests should confirm that the other items stay carried, that the list shrinks, and that the freed place can be used again.

The inventory carries three kinds of item: aid kits, ammunition packs and scopes. Each kind has its own list in `Invectory` (`Aid`, `ammos`, `Scops`), and packs also feed a counter per bullet type. Throwing an item out therefore has to update several things at once: the list for that kind, `ItemCount`, the height of the panel, the round counter for a pack, and the pickup's place in the world. The present tests check only some combinations of these.

The capacity test is the only place where a full bag throws something out, and its extra item is always `Take("Aidkit")`. It checks that the kit is enabled, has no parent, and lies one to two units ahead. It does not compare the height of the list after the throw-out. If the panel kept the height of the extra entry, that test would still pass.

Throwing out by hand is tested with an `Ammo762` pack and with the first of two aid kits. The list test takes a `4X` scope and checks its entry thoroughly, but the scope is still carried when the test ends. Removing a scope is thus the one branch that is not exercised at all, although `getScopeList()` hands that list to callers.

The counter loop has a similar limit. For each of the five packs it records the counter, takes the pack and expects the counter to rise by `c.rounds`. It does not check the way back. A 12-gauge pack holds 10 rounds while the others hold 30, so a throw-out that subtracted a fixed 30 would pass the `Ammo762` check and still be wrong for `Ammo12G`.

I want all of this to serve one question: does a thrown-out item leave completely, and does everything else stay? Several tests need the same steps, so I turn the alias `InvectoryTest` into a small class derived from `LootFixture`. It gets helpers for taking a number of kits, throwing an item out through its list entry, and checking that a pickup lies in the world again. Test names keep their `InvectoryTest` prefix, so filters on the suite name still match.

I could put these helpers into `LootFixture` itself, but that fixture serves the pickup tests too, and these helpers are about the inventory alone. Repeating the same four or five checks in each test is the other option, and that is how checks such as the missing parent end up in one test and not in the next.

The check on where an item lies needs some care. The capacity test has exact limits, 1 to 2 units along the player's own z axis, and I keep them there with the same tolerance of `1e-3f`. For items thrown out by hand, the documentation of `RemoveItem` only promises that they land in front of the player. The shared helper therefore asks for a distance above zero. Both paths probably run through the same code, but a test should not claim a limit that only the full-bag case has established.

The main new case is a full bag that overflows with something other than a kit. Without a bag, nine items stay and the tenth goes. Take nine kits and then an `Ammo9mm` pack: `ItemCount` becomes 10 for a moment, and after `Run(0.2)` it must be 9 again, with nine kits, an empty `ammos` and `Ammo9` at 0. Today the extra is always a kit, so nothing fails if the pack leaves the bag but its 30 rounds stay in the counter. The same loop then overflows with a `4X` scope and expects the scope list to be empty.

The run of 0.2 seconds matters in that test. The capacity test brackets the throw-out between roughly 0.05 and 0.15 seconds after the item is taken, so 0.2 seconds is safely past it. I destroy the thrown-out pickup at the end of each pass, as the capacity test does, so that it does not lie about during the next one.

The opposite direction deserves a test as well. With nine kits carried, throwing one out leaves eight, and a pack taken next makes nine, which is still within the limit. After the same 0.2 seconds the pack must still be there, with its 30 rounds in `Ammo5` and a white bag button. If the count were not lowered properly by a throw-out, the pack would become the tenth item and be thrown out.

For one item among several of its kind, I take three and throw out the middle one. With an item on each side, the test notices both a removal that takes the wrong neighbour and one that disturbs the order. For packs I use three different types, so the counters tell which pack was removed: `Ammo9` must drop to 0 while `Ammo7` and `Ammo5` stay at 30. For scopes there is no counter, so I compare the pointers of the two that remain and follow the last scope's entry back through its `Linker`.

The list test can carry its own story to the end. After the kit is spent and the pack thrown out, one entry remains, so the height should be `empty + 98.5f`. Throwing out the scope then brings it back to `empty`. All these heights are compared with a starting height measured in the same test, so the panel's initial size does not matter. The log check for the pack stays as it is.

In the counter loop I take a second pack of the same type and throw it out again. For `Ammo12G` the counter starts at 0, goes to 10 with the first pack and to 20 with the second, and must return to 10. A throw-out that subtracted 30 would give -10, and one that cleared the counter would give 0. At most six items are carried at a time, below the limit of nine, so the full-bag rule does not interfere.

What still has to be checked is that nothing else consumes packs during the longer runs. `Invectory` feeds packs to a matching weapon every fourth frame, but the fixture removes the starter weapons and these tests take no weapon, so the packs should stay where they are. Apart from that, the new expectations rest on the documented meaning of the lists, the counters and the 98.5 units per entry. No existing check is dropped: the ones that move into the helper are still made for the same items.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using InvectoryTest = LootFixture;
+class InvectoryTest : public LootFixture {
+protected:
+    void TakeKits(int count) {
+        for (int k = 0; k < count; ++k) Take("Aidkit");
+    }
+
+    /// Throws a carried item out by hand. This works on the list entry, not on the pickup.
+    void ThrowOut(PickableItem* item) {
+        inv->RemoveItem(item->LinkedObject.get());
+        Frames(1);
+    }
+
+    /// In the player's own space z points ahead, so the distance holds whichever way the player
+    /// faces.
+    float DistanceAhead(PickableItem* item) const {
+        return player()->InverseTransformPoint(item->transform()->position()).z;
+    }
+
+    /// A thrown-out item is a pickup again: enabled, no longer parked under the hidden holder, and
+    /// in front of the player.
+    void ExpectLyingAhead(PickableItem* item) const {
+        EXPECT_TRUE(item->enabled());
+        EXPECT_EQ(item->transform()->parent(), nullptr);
+        EXPECT_GT(DistanceAhead(item), 0.0f);
+    }
+};
 
 // Tests compare this height with one measured earlier, so they depend on the growth per entry and
 // not on the panel's starting size.
@@ -32,7 +57,8 @@
         // The level is set directly, without a bag pickup, so no old bag is dropped; the kits
         // taken next bring the size up to date.
         inv->_Bag = c.bag;
-        for (int k = 0; k < c.kept; ++k) Take("Aidkit");
+        const float empty = ListHeight(inv);
+        TakeKits(c.kept);
         // This is longer than the throw-out delay, so a count that still holds proves that none of
         // the kept items was one too many.
         Run(0.2);
@@ -49,13 +75,12 @@
         Run(0.1);
         EXPECT_EQ(inv->ItemCount, c.kept);
         EXPECT_EQ(inv->GetAidCount(), c.kept);
-        EXPECT_TRUE(extra->enabled());  // lying in the world again, in front of the player
-        EXPECT_EQ(extra->transform()->parent(), nullptr);
-        // In the player's own space z points ahead, so the limits hold whichever way the player
-        // faces: one to two units in front.
-        const Vector3 ahead = player()->InverseTransformPoint(extra->transform()->position());
-        EXPECT_GE(ahead.z, 1.0f - 1e-3f);
-        EXPECT_LE(ahead.z, 2.0f + 1e-3f);
+        // The entry of the extra item must leave the list together with the item.
+        EXPECT_FLOAT_EQ(ListHeight(inv), empty + c.kept * 98.5f);
+        ExpectLyingAhead(extra);
+        // One to two units in front.
+        EXPECT_GE(DistanceAhead(extra), 1.0f - 1e-3f);
+        EXPECT_LE(DistanceAhead(extra), 2.0f + 1e-3f);
         // Removes the thrown-out kit so that it does not lie about during the next case.
         Object::Destroy(extra->gameObject());
     }
@@ -83,6 +108,43 @@
     EXPECT_EQ(inv->Size, 10);  // not yet
     Take("Aidkit");
     EXPECT_EQ(inv->Size, 20);
+}
+
+// The item that fills the last place goes, whatever its kind: a pack or a scope must not push out
+// one of the kits that were there first, nor leave its rounds or its list place behind.
+TEST_F(InvectoryTest, FullBagThrowsOutAPackOrAScopeLikeAKit) {
+    const float empty = ListHeight(inv);
+    TakeKits(9);  // all that stays without a bag
+    for (const char* name : {"Ammo9mm", "4X"}) {
+        SCOPED_TRACE(name);
+        PickableItem* extra = Take(name);
+        EXPECT_EQ(inv->ItemCount, 10);  // accepted for a moment
+        EXPECT_EQ(inv->ammos.size() + inv->getScopeList().size(), 1u);
+        Run(0.2);  // longer than the throw-out delay
+        EXPECT_EQ(inv->ItemCount, 9);
+        EXPECT_EQ(inv->GetAidCount(), 9);
+        EXPECT_TRUE(inv->ammos.empty());
+        EXPECT_EQ(inv->Ammo9, 0);
+        EXPECT_TRUE(inv->getScopeList().empty());
+        EXPECT_FLOAT_EQ(ListHeight(inv), empty + 9 * 98.5f);
+        ExpectLyingAhead(extra);
+        Object::Destroy(extra->gameObject());
+    }
+}
+
+// Eight kits and a pack are within the limit again, so the pack must outlast the throw-out delay.
+TEST_F(InvectoryTest, ThrowingOutFreesAPlaceForAnotherItem) {
+    TakeKits(9);
+    ThrowOut(inv->Aid.front().get());
+    ASSERT_EQ(inv->ItemCount, 8);
+    PickableItem* pack = Take("Ammo556");
+    Run(0.2);
+    EXPECT_EQ(inv->ItemCount, 9);
+    EXPECT_EQ(inv->GetAidCount(), 8);
+    ASSERT_EQ(inv->ammos.size(), 1u);
+    EXPECT_EQ(inv->ammos[0].get(), pack);
+    EXPECT_EQ(inv->Ammo5, 30);
+    EXPECT_EQ(inv->BagButton->color, Color::white());
 }
 
 TEST_F(InvectoryTest, ListEntriesFollowTheItems) {
@@ -120,22 +182,60 @@
 
     // Throwing the pack out takes its rounds with it.
     LogCapture log;
-    // Throwing out works on the list entry, not on the pickup; the pack itself survives and is
-    // enabled again.
-    inv->RemoveItem(ammo->LinkedObject.get());
-    Frames(1);
+    ThrowOut(ammo);
     EXPECT_EQ(inv->Ammo7, 0);
     EXPECT_TRUE(inv->ammos.empty());
     EXPECT_EQ(inv->ItemCount, 1);
-    EXPECT_TRUE(ammo->enabled());
+    EXPECT_FLOAT_EQ(ListHeight(inv), empty + 98.5f);
+    ExpectLyingAhead(ammo);  // the pack itself survives
     EXPECT_TRUE(log.Contains("Ammo762  is removed from inventory"));
+
+    // The scope was not touched so far; once it goes too, the list is back at its first height.
+    EXPECT_EQ(inv->getScopeList().size(), 1u);
+    ThrowOut(scope);
+    EXPECT_TRUE(inv->getScopeList().empty());
+    EXPECT_EQ(inv->ItemCount, 0);
+    EXPECT_FLOAT_EQ(ListHeight(inv), empty);
+    ExpectLyingAhead(scope);
+}
+
+// The middle one of three goes, so a removal that takes a neighbour or changes the order shows.
+// Three bullet types let the counters tell which pack went.
+TEST_F(InvectoryTest, ThrowingOutOneOfSeveralPacksTakesOnlyItsRounds) {
+    PickableItem* first = Take("Ammo762");
+    PickableItem* middle = Take("Ammo9mm");
+    PickableItem* last = Take("Ammo556");
+    ThrowOut(middle);
+    ExpectLyingAhead(middle);
+    EXPECT_EQ(inv->ItemCount, 2);
+    ASSERT_EQ(inv->ammos.size(), 2u);
+    EXPECT_EQ(inv->ammos[0].get(), first);
+    EXPECT_EQ(inv->ammos[1].get(), last);
+    EXPECT_EQ(inv->Ammo9, 0);
+    EXPECT_EQ(inv->Ammo7, 30);
+    EXPECT_EQ(inv->Ammo5, 30);
+}
+
+TEST_F(InvectoryTest, ThrowingOutOneOfSeveralScopesKeepsTheOthers) {
+    PickableItem* first = Take("4X");
+    PickableItem* middle = Take("4X");
+    PickableItem* last = Take("4X");
+    ThrowOut(middle);
+    ExpectLyingAhead(middle);
+    EXPECT_EQ(inv->ItemCount, 2);
+    ASSERT_EQ(inv->getScopeList().size(), 2u);
+    EXPECT_EQ(inv->getScopeList()[0].get(), first);
+    EXPECT_EQ(inv->getScopeList()[1].get(), last);
+    // The entry that moves up in the list still leads to its own scope.
+    ASSERT_TRUE(last->LinkedObject);
+    EXPECT_EQ(last->LinkedObject->GetComponent<Linker>()->Linked.get(), last->gameObject());
 }
 
 TEST_F(InvectoryTest, ThrowingOutOneOfSeveralAidKitsForgetsThatKit) {
     Ref<PickableItem> first(Take("Aidkit"));
     Ref<PickableItem> second(Take("Aidkit"));
-    inv->RemoveItem(first->LinkedObject.get());
-    Frames(1);
+    ThrowOut(first.get());
+    ExpectLyingAhead(first.get());
     ASSERT_EQ(inv->GetAidCount(), 1);
     // The remaining kit moves down to index 0, so a stale index would make the next healing spend
     // the wrong kit.
@@ -207,6 +307,12 @@
         const int before = inv->*c.counter;
         Take(c.pack);
         EXPECT_EQ(inv->*c.counter, before + c.rounds);
+        // A second pack of the type, thrown out again, takes back its own rounds and leaves those
+        // of the first.
+        PickableItem* second = Take(c.pack);
+        EXPECT_EQ(inv->*c.counter, before + 2 * c.rounds);
+        ThrowOut(second);
+        EXPECT_EQ(inv->*c.counter, before + c.rounds);
     }
     // The result is null for a bullet type without a counter, so callers must test it before use.
     EXPECT_EQ(inv->CounterOf(InteractiveWeapon::BulletType::Grenade), nullptr);  // grenades have no counter
